When a command run through ChildProcess ends with exit code -1, the captured output often does not say why. A child that dies from a segmentation fault, one killed by the OOM killer and an empty command line can look the same, and a timeout leaves only a flag. Callers put the output into their failure messages, so the cause should stand there. For a signal death, name the signal. For a timeout, say how long the wait lasted and include what the child wrote just before it was killed. An empty command should be reported too. Exit codes and the timeout flag stay as they are.

CommandResult carries three things to a caller: exitCode, timedOut and output. Its own comment says that exitCode is -1 when the command could not start, was killed or timed out. That single value covers several quite different events, and only the timeout has a flag of its own.

The information is lost in Running. It has the wait status in hand, and the conditional expression turns everything that is not WIFEXITED into -1. The signal number is in that status, and nobody can ask for it afterwards because the child has been reaped. This is therefore the one place where the cause of a signal death can be recorded.

Take a child that writes "half" without a newline and then crashes with SIGSEGV. Today the result is exitCode -1, timedOut false and output "half". A child that prints the same text and is killed by the OOM killer gives an identical result. After the change the first output is "half", a newline, and "killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped". The second one ends in "killed by signal 9 (Killed)".

The natural alternative is a new field in CommandResult, such as a signal number. That means changing the header and then every caller that wants to print it. The callers already use output for this purpose: the child test prints r.output when the exit code is wrong, and NetNamespace builds an error text from the result, probably with the output in it. A remark at the end of output reaches those messages without any change on their side.

The remark must not run into the child's own text. AppendRemark therefore inserts a newline only when the output is non-empty and does not already end in one. An empty output becomes just the remark, without a blank line in front. I leave out a trailing newline so that a message can continue after it.

The order inside Running matters. The remark goes in after the second ReadOutput, so that it follows whatever the child wrote before its exit. The early return for a child that has already exited should keep a later Running or Wait from adding the remark a second time, and that deserves a check in a test. A normal exit, including a non-zero one, adds nothing, because WIFSIGNALED is false for it.

A signal sent by the caller is reported in the same way. If someone sends SIGTERM and the child has no handler, the output ends in "killed by signal 15 (Terminated)". That is a true statement, and suppressing it would require remembering which signals were sent. A child that handles SIGTERM and exits by itself gets no remark. OutputSoFar returns the same string, so the remark shows up there as well once the end has been noticed.

The timeout is decided in Wait, so its remark belongs there and not in Kill, which the destructor probably uses too, when nobody is left to read the result. With a silent sleeping child and a timeout of 100 ms, the present code returns timedOut true and an empty output. The new code returns the same flag and an output such as "still running after a wait of 103 ms, killed". The word "wait" is deliberate, because the child may have been running long before Wait was called.

I measure that time instead of printing the timeout argument. The loop is limited to timeout divided by 10 ms, plus 2 rounds, which is 12 rounds for 100 ms. The poll in each round returns as soon as output is available, so a child that writes constantly can use up its rounds before the deadline. Printing the argument would then claim a wait that did not take place. The limit itself is a separate question, and I leave it alone here. Taking a start point once and deriving the deadline from it keeps the deadline what it was.

On the timeout path there is also a small gap between the last read in Running and the kill. Anything written in that gap stays in the pipe, and it can be the most interesting part of a stuck command's output. One ReadOutput after Kill collects it, and it has to come before the remark so that the remark stays last. Kill has reaped the child by then, and the pipe is non-blocking, so this read does not wait even if some grandchild still holds the write end.

The empty argv case is the simplest one. The constructor returns at once, and the caller gets -1 with nothing in output. Setting "cannot start: no command given" there closes that hole and keeps the early return. For the signal name I use strsignal, which is POSIX and not part of the std namespace, so string.h is included explicitly. WCOREDUMP is not guaranteed by older POSIX versions, hence the #ifdef around it.

A test should run a shell that prints a partial line and sends itself SIGKILL, and expect exitCode -1, timedOut false and the exact two-line output. A second case should let a sleeping child time out and check the flag, the start of the remark and the ending "ms, killed", but not the number, which depends on scheduling. Calling Wait again on the same object should give the same output with one remark. Finally, a child that exits with 3 should keep its output unchanged, and an empty command should give the new text.

@@ -4,6 +4,10 @@
  * it has exited, and Signal and Wait go through it, so exit detection lives in one place. Wait
  * falls back to Kill at the deadline. The process id may be signalled only until the child is
  * reaped, which exited_ records.
+ *
+ * An exit code of -1 does not tell its cause, so the cause is put into the output: a failed start
+ * has it as the whole text, a death by signal or a timeout as a last line behind what the child
+ * wrote. Callers print the output in their messages and so show the cause as well.
  */
 #include "platform/host/net/ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +26,43 @@
 
 namespace host {
 
+namespace {
+
+// Puts a remark of ours behind what the child wrote. It gets a line of its own even when the child
+// stopped in the middle of one. It ends without a newline, like the texts for a failed start, so
+// that a message can go on after it.
+void AppendRemark(std::string &output, const std::string &remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark;
+}
+
+// "killed by signal 11 (Segmentation fault), core dumped", from the wait status of a child that
+// was ended by a signal.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char *name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // older POSIX versions do not have it
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// "still running after a wait of 103 ms, killed". It speaks of the wait because the child may have
+// been started long before.
+std::string TimeoutText(std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "still running after a wait of " + std::to_string(ms.count()) + " ms, killed";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    result_.output = "cannot start: no command given";
+    return;
+  }
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies dup2 makes
   // at 1 and 2 do not carry the flag.
@@ -83,6 +123,9 @@
   // Picks up what the child wrote between the first read and its exit.
   ReadOutput();
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is gone after this call, so the signal has to be recorded here. It comes after the
+  // last read, which keeps the remark at the end of the output.
+  if (WIFSIGNALED(status)) AppendRemark(result_.output, SignalText(status));
   return false;
 }
 
@@ -97,7 +140,8 @@
 }
 
 CommandResult ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   // At most one round per 10 ms of the timeout, each waiting for output or 10 ms.
   const auto rounds = timeout / std::chrono::milliseconds(10) + 2;
   for (long long round = 0; round < rounds && Running(); ++round) {
@@ -107,7 +151,13 @@
     poll(&entry, out_ >= 0 ? 1 : 0, 10);
   }
   if (Running()) {
+    // Measured, not taken from timeout: a child that writes all the time can use up the rounds
+    // before the deadline.
+    const auto waited = std::chrono::steady_clock::now() - start;
     Kill();
+    // Picks up what the child wrote between the last read and the kill.
+    ReadOutput();
+    AppendRemark(result_.output, TimeoutText(waited));
     result_.timedOut = true;
   }
   return result_;
